The multi-process network test only has the host speak to its clients by broadcast, and each child leaves as soon as it has answered. A text addressed to a single player in another process is therefore untested, and so is the host matching an id to the right process.

Extend the scenario so that each answer is tied to the named player who sent it. Each child should then stay until the host dismisses it individually. The children should leave one at a time, with the host's player list following each departure.

Today a child waits for "go", sends "done" plus its index to `gLastSenderId`, and calls `me.Destroy()` straight away. On the host side, "go" is sent to addressee 0, which is every player. The answers are collected in a set, and the next check waits for the player count to fall to 1. The only text the host sends across the process boundary here is that broadcast, so delivery to one chosen remote id is never exercised.

The set of answers also loses information. It proves that "done0", "done1" and "done2" arrived, but not who sent them. Suppose the host recorded the answer "done0" with the sender id of the player named "Child1", and the reverse for "done1". The present set would still equal the expected one and the test would pass. If I key the answers by `host.Name(gLastSenderId)`, the same mix-up gives "Child1" mapped to "done0", and the comparison with the expected map fails. The map check covers everything the set check did, because three distinct names must each carry their own text, so nothing is loosened by replacing it.

For the individual dismissal, I have the host send "bye " followed by the player's name to that player's id. The child compares the text with its own name, which it already builds for `Create`. This ties three things together: the id the host lists, the name the host holds for that id, and the process that receives the text. A plain "bye" would be simpler, but a child that got a text meant for another could not notice. The host looks the name up by id because the children register concurrently, so the lowest child id need not belong to "Child0".

Take the child with index 1. At present it sends "done1", destroys its peer and returns 0. With the change it sends "done1" and then waits up to 10000 ms for "bye Child1". If the first text it gets is "bye Child0", because a private text was handed to everyone, it returns 15. If the right text arrives but its sender is not the player who said "go", it returns 16. Both codes continue the existing 10 to 14 sequence, so the exit status still tells which step failed. I keep the sender of "go" in a local variable, since the second fetch overwrites `gLastSenderId`.

Making the children wait also gives the host a stable moment to check. Once all three answers are in, no child may leave on its own, so the count must be `kChildren + 1`, that is 4, and a plain equality is enough. Under the present behaviour that check would be a race, because a child may already have left by then.

The dismissals then run one after another over `ids`, skipping the host's own player. After each text the count should drop by one, from 4 to 3, 2 and 1. I wait for that with `Eventually`, because the departure travels back through another process and cannot be expected at once. When the count has dropped, the name lookup for that id must give "NO_DATA", which is the documented answer for a player the host does not have. This catches a host that drops the right number of players but the wrong one.

Dismissing all of them at once and then waiting for a count of 1 would be shorter. It would say little about whether each text reached only its addressee, and it would not show which player disappeared. The existing wait for a count of 1 stays as the closing check, and it should be satisfied at once after the loop.

The timeouts deserve a look. The last child waits while the others depart, but its 10000 ms should be ample, since each departure is a short loopback exchange. If a step fails, the remaining children time out and exit with 15 instead of hanging. The comment above `ChildMain` has to describe the longer conversation, and the map needs its own header. Everything stays within this test and the commands that `Peer` already wraps.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 
 #include "tests/net/net_test_support.h"
@@ -12,16 +13,22 @@
 using nettest::Peer;
 
 // Each child joins, creates its player, waits for the host's "go", answers "done" to its
-// sender and leaves; its exit status tells which step failed.
+// sender, stays until that sender says "bye" to it by name and leaves; its exit status
+// tells which step failed.
 int ChildMain(int readPipe, int index) {
   int port = 0;
   if (read(readPipe, &port, sizeof port) != sizeof port || port == 0) return 10;
   Peer me;
   if (!me.Join(port)) return 11;
-  const int id = me.Create(("Child" + std::to_string(index)).c_str());
+  const std::string name = "Child" + std::to_string(index);
+  const int id = me.Create(name.c_str());
   if (id < 0) return 12;
   if (me.FetchWait(id, 10000) != "go") return 13;
-  if (!me.Send(id, gLastSenderId, "done" + std::to_string(index))) return 14;
+  const int host = gLastSenderId;
+  if (!me.Send(id, host, "done" + std::to_string(index))) return 14;
+  // A text meant for another child would come first here and fail the step.
+  if (me.FetchWait(id, 10000) != "bye " + name) return 15;
+  if (gLastSenderId != host) return 16;
   me.Destroy();  // tells the host to drop this process's players
   return 0;
 }
@@ -57,9 +64,27 @@
   EXPECT_GE(*ids.begin(), 101);
   EXPECT_LE(*ids.rbegin(), 101 + 2 * kChildren + 1);
   ASSERT_TRUE(host.Send(me, 0, "go"));
-  std::set<std::string> done;
-  for (int i = 0; i < kChildren; ++i) done.insert(host.FetchWait(me, 10000));
-  EXPECT_EQ(done, (std::set<std::string>{"done0", "done1", "done2"}));
+  // Each answer, under the name of the player it came from.
+  std::map<std::string, std::string> done;
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string text = host.FetchWait(me, 10000);
+    done[host.Name(gLastSenderId)] = text;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"Child0", "done0"}, {"Child1", "done1"}, {"Child2", "done2"}};
+  EXPECT_EQ(done, expected);
+  // Having answered, the children stay until they are told to go.
+  EXPECT_EQ(host.Count(), kChildren + 1);
+  // Let go one at a time: only the player the text is addressed to leaves.
+  int left = kChildren + 1;
+  for (int id : ids) {
+    if (id == me) continue;
+    const std::string name = host.Name(id);
+    EXPECT_TRUE(host.Send(me, id, "bye " + name));
+    --left;
+    EXPECT_TRUE(nettest::Eventually([&] { return host.Count() == left; }, 10000)) << name;
+    EXPECT_EQ(host.Name(id), "NO_DATA");
+  }
   EXPECT_TRUE(nettest::Eventually([&] { return host.Count() == 1; }, 10000));
   for (pid_t pid : children) {
     int status = -1;
